At large text sizes, the day on the calendar's today button changes size from one date to the next, because it is fitted to the text of the current day alone: a one-digit day can be drawn larger than a two-digit one. The day should keep one size through the month for a given button, text size and set of digits. The sheet and its day should also suit the button's shape. In a button much wider than tall the sheet now overhangs top and bottom, and in larger buttons the day sits too high. The usual 24 by 24 button should keep its sheet and day position.

The button draws a small calendar sheet with the day of the month on it, and three pieces of code have to agree about that sheet. `layout` places the icon, `fitTitleFont` picks a font that fits the page, and `drawContent` shifts the text down under the binding. Today `layout` and `fitTitleFont` each work out the side as the width less 5, while `drawContent` uses a fixed 2 points and does not consider the sheet's size.

The most noticeable weakness is in the fit. `fitTitleFont` measures `title()`, which is the text of the current day, and scales the style's font by the smallest of 1, the width ratio and the height ratio. The result therefore depends on the date. At small text sizes the scale stays at 1 and nobody notices, but as soon as the font has to shrink, the day's width decides how far.

Take a 24 by 24 button and a style font of 20 pixels whose digits are each 12 wide, with a cap height of 14. The side is 19, so the digits may take 14 across and 9.5 in height. For "9" the width ratio is above 1, the height ratio is about 0.68, and the font becomes 13 pixels. For "10" the width is 24, the ratio is about 0.58, and the font becomes 11 pixels. The day visibly shrinks overnight for no reason the user could guess.

With proportional digits the same thing happens between two-digit days, since "11" can be narrower than "28". So treating one-digit days as a special case would not be enough. The fit has to be made for the widest day of a month, whatever day is showing.

I measure each of the texts from 1 to 31, produced by `convertDigitToLocale`, the formatter call that already produces the title, so that the measured digits are the ones drawn. A cheaper alternative is to double the width of the widest digit, but that can reserve room for a pair that no month contains and make the font smaller than it needs to be. In the example above, the widest day is 24 across, so both "9" and "10" come out at 11 pixels.

Thirty-one short measurements are more work than one, but a fit runs only on a layout or a refresh, and `setDate` limits its own refreshes to moves of more than a minute. I see no need to store the list. Storing it would also mean deciding when the locale's digits have gone stale, whereas building it afresh follows the formatter without extra work.

The second weakness in the fit is that the scaled size is never checked. Glyph widths need not shrink exactly in proportion to the font size, because hinting and rounding can come into play, so a size derived from a ratio may still be slightly too wide. I keep the ratio as the starting estimate, measure the days again at that size, and step down until they fit: by one pixel for a font sized in pixels, by a quarter of a point for one sized in points. Both branches stop at 1, the floor the present code already uses, so the loop always ends.

Starting from the same estimate also keeps the outcome close to what exists. Where today's text is already as wide as the widest day and the estimate fits when measured, the chosen size is the same as now. A style font in which every day fits is returned untouched, which I expect to be the ordinary case at normal text sizes.

The sheet's side needs attention too. It comes from the width alone, and the vertical origin is then half of the height less the side. In a 40 by 24 button the side is 35 and the origin is -5.5, so the sheet overhangs by 5.5 at both the top and the bottom. The font is fitted to that oversized sheet as well, with 30 across and 17.5 in height.

I take the smaller of the width less 5 and the full height. I do not subtract 5 from the height as well, because a button of 24 by 20 holds its sheet of 19 today without any overhang, and that sheet would shrink for nothing. With the new rule, 24 by 24 and 24 by 20 both keep a side of 19, while 40 by 24 gets a sheet of 24 placed at 8, 0, with 19 by 12 for the digits.

The downward shift is the last piece. The sheet's path is rebuilt for its frame, so the binding and the page under it presumably grow with the side, but the day stays 2 points below the centre. In a 48 by 48 button the side is 43 and the day sits too high in the page. Scaling the shift by the side over 19 gives about 4.5 points there. At the usual side of 19 it gives exactly 2, so the day's position in the ordinary button does not move. The program states 24 by 24 as the button's preferred size, which is why I take 19 as the reference.

Since the three places must agree, I put the geometry in small functions in the unnamed namespace at the top, with the margins as named constants. `layout`, `fitTitleFont` and `drawContent` then ask the same function for the side. The class needs nothing new, and its public behaviour towards the calendar container stays as it is.

A few edges remain. Before the button has a size, the side is 0, and `fitTitleFont` keeps the style's font as it does now. The test for an empty title can go, because the fit no longer reads the title. If the side is below 5, the width left for digits is clamped to 0 and the font ends at 1, as the present arithmetic also makes it. The comparison with `titleFont()` before `setTitleFont` stays, so a repeated layout that arrives at the same font sets nothing.

Tests should pin down that the title font at a large text size is equal on a one-digit and a two-digit date with the same button size, and that every text from 1 to 31 measures within 14 by 9.5 in a 24 by 24 button, provided the font has not reached its floor of 1. A 40 by 24 button should have an icon frame inside its bounds, and a 24 by 24 one should keep a frame of 19 at 2.5, 2.5. A run with a locale that has its own digits would be worthwhile too, since those may come from a fallback font with other widths.

@@ -12,12 +12,92 @@
 #include "platform/ui/Layer.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// How far the day sits below the centre, in points, on a sheet of the usual side (that of the
+// 24-point button).
 constexpr double kDayBelowCentre = 2;
+constexpr double kUsualSheetSide = 19;
+// What the button's width leaves free beside the sheet, and the sheet's frame beside its page.
+constexpr double kSheetMargin = 5;
+constexpr double kPageMargin = 5;
+// The share of the sheet's height the digits may take under the binding.
+constexpr double kDigitsShare = 0.5;
+constexpr qint64 kLongestMonth = 31;
+// The step in which a font sized in points is made smaller.
+constexpr double kPointStep = 0.25;
+
+// The side of the sheet: a little narrower than the button, and no taller than it.
+double sheetSide(const QSizeF& button)
+{
+    return std::max(0.0, std::min(button.width() - kSheetMargin, button.height()));
+}
+
+// The sheet's place: a square in the centre of the button.
+QRectF sheetFrame(const QSizeF& button)
+{
+    const double side = sheetSide(button);
+    return QRectF((button.width() - side) / 2, (button.height() - side) / 2, side, side);
+}
+
+// The room for the digits in the page of a sheet.
+QSizeF dayRoom(double side)
+{
+    return QSizeF(std::max(0.0, side - kPageMargin), side * kDigitsShare);
+}
+
+// The days a month can have, in the digits the button shows.
+QStringList daysOfMonth()
+{
+    QStringList days;
+    for (qint64 day = 1; day <= kLongestMonth; ++day)
+        days.append(QXDateTimeFormatter::sharedInstance().convertDigitToLocale(day));
+    return days;
+}
+
+// What the days take in the font: the width of the widest one, and the height of a capital.
+QSizeF daysSize(const QFont& font, const QStringList& days)
+{
+    const QFontMetricsF metrics(font);
+    double width = 0;
+    for (const QString& day : days)
+        width = std::max<double>(width, metrics.horizontalAdvance(day));
+    return QSizeF(width, metrics.capHeight());
+}
+
+bool fitsIn(const QSizeF& size, const QSizeF& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The font, made smaller where one of the days would not fit in the room.
+QFont fittedFont(QFont font, const QStringList& days, const QSizeF& room)
+{
+    const QSizeF size = daysSize(font, days);
+    if (fitsIn(size, room))
+        return font;
+    const double scale = std::min<double>(
+        room.width() / std::max<double>(1.0, size.width()), room.height() / std::max<double>(1.0, size.height()));
+    const bool inPixels = font.pixelSize() > 0;
+    double fontSize = inPixels ? std::floor(font.pixelSize() * scale) : font.pointSizeF() * scale;
+    // Glyphs need not shrink evenly with the font: the estimate is measured, and lowered until
+    // the days fit.
+    for (;;) {
+        fontSize = std::max(1.0, fontSize);
+        if (inPixels)
+            font.setPixelSize(int(fontSize));
+        else
+            font.setPointSizeF(fontSize);
+        if (fontSize <= 1 || fitsIn(daysSize(font, days), room))
+            return font;
+        fontSize -= inPixels ? 1.0 : kPointStep;
+    }
+}
+
 } // namespace
 
 QXGoToTodayButton::QXGoToTodayButton(QWidget* parent)
@@ -80,10 +160,8 @@
     QXTodayTextButton::layout();
     if (!m_icon)
         return;
-    // The sheet is a centred square a little narrower than the button, its path rebuilt for it.
-    const QSizeF size = bounds().size();
-    const double side = std::max(0.0, size.width() - 5);
-    m_icon->setIconFrame(QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    // The sheet's path is rebuilt for its frame.
+    m_icon->setIconFrame(sheetFrame(bounds().size()));
     fitTitleFont();
 }
 
@@ -93,28 +171,20 @@
     if (!style.font)
         return;
     QFont font = *style.font;
-    const double side = std::max(0.0, bounds().width() - 5);
-    if (side > 0 && !title().isEmpty()) {
-        // The page under the binding: the sheet less its frame, and about half its height for the
-        // digits.
-        const QFontMetricsF metrics(font);
-        const double scale = std::min({ 1.0, (side - 5) / std::max(1.0, metrics.horizontalAdvance(title())),
-            side * 0.5 / std::max(1.0, metrics.capHeight()) });
-        if (scale < 1) {
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-            else
-                font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
-        }
-    }
+    const double side = sheetSide(bounds().size());
+    // Fitted for the whole month, not for today's text: the day keeps its size from date to date.
+    if (side > 0)
+        font = fittedFont(font, daysOfMonth(), dayRoom(side));
     if (font != titleFont())
         setTitleFont(font);
 }
 
 void QXGoToTodayButton::drawContent(QPainter& painter, const QRectF& rect)
 {
-    // The day sits 2 points below the centre, in the sheet's page under its binding.
-    QXTodayTextButton::drawContent(painter, rect.translated(0, kDayBelowCentre));
+    // The day sits below the centre, in the sheet's page under its binding: 2 points on the usual
+    // sheet, and in proportion on a larger or smaller one.
+    const double below = kDayBelowCentre * sheetSide(bounds().size()) / kUsualSheetSide;
+    QXTodayTextButton::drawContent(painter, rect.translated(0, below));
 }
 
 void QXGoToTodayButton::refreshLayer()
